The prompt, progress and buffer classes make promises that these tests let slip. A wrong default in an abort/retry/ignore question, a wrong button order, scripted answers given in the wrong order, a lost help id, or a wrong return from ReportError or from the later buffer insertions would go unnoticed. The same holds for the position after a cancelled step and for reading a device from its current position. Most important, stored values depend on the compressed byte form, and it has no check here. Please cover these behaviours without changing the program or weakening existing checks.

I start from what the classes promise and ask which promises these tests would notice being broken. Several calls already run here, but their results are thrown away, and a few behaviours are not exercised at all. The compressed byte form matters most, because stored values keep it. A mistake there would make old data unreadable, while a wrong button is at least seen at once.

The rows for the default button end with a two-button OK/Cancel question and a plain Retry/Cancel question. Abort/Retry/Ignore is the type whose answers have no row, so I add one row for each of its default positions. With MB_DEFBUTTON2 the expected answer is IDRETRY, which is 4, and with MB_DEFBUTTON3 it is IDIGNORE, which is 5. The three rows together also fix the order of the three buttons.

The test body compares only what the current prompt's MessageBox returns. VPrompt also offers DefaultAnswer as a static function, and the scripted prompt is documented to give the type's default once its queue is empty. I therefore compare DefaultAnswer with the same expected value in every row. The row with a third default on a two-button box must then give IDOK from both calls, so the two cannot drift apart on the fallback.

Default answers alone do not describe the whole list of buttons. A list could lack its last button and still give the right first answer. I compare ButtonsOf directly for a single button, for Yes/No/Cancel, and for Yes/No combined with an icon and a second default. The last case should give IDYES followed by IDNO, because the icon and default bits must neither add buttons nor move them.

For the scripted prompt, one queued answer cannot tell a queue from a stack. I queue IDCANCEL and then IDNO, and ask two Yes/No/Cancel questions. A queue answers 2 and then 7, whereas a stack would answer 7 and then 2. Neither value is the default IDYES, so an ignored queue would fail as well. These answers suit the type, which keeps the example realistic.

The same two questions can carry the help id check. The first passes 42 and the second leaves the argument out, so the recorded list should be 42 followed by -1. Recording the default matters as much as recording the explicit number, since a script that skipped questions without a help id would no longer line up with its list of texts. I see no need for a separate test, because both facts concern what one script records.

In reportErrorShowsTheMessage both ReportError calls are statements whose results are ignored. The check on the texts proves that "fine" was shown once and that the user exception stayed silent. It does not prove that the caller receives the button the prompt answered. An implementation that showed the box and then always returned IDOK would pass today.

I queue IDCANCEL before the archive exception is reported and compare the result with it. Cancel is an unusual answer for a box with OK alone, but that is exactly why it is useful: a real OK box would give 1, so only a result taken from the prompt can be 2. The user exception should return 0. That value is not a button, which agrees with nothing having been shown, and the existing comparison of texts still confirms the silence.

For the progress, the existing check after Cancel covers only the false result of StepIt. StepIt is defined to move the position first and to ask about cancellation afterwards. One step before Cancel and one after it, in the range from 0 to 3, should therefore leave position 2. If a cancelled step stopped moving, the position would be 1 and the present check would still pass. The later SetPos(10) would hide the difference, so the comparison has to come before it.

I also ask CheckCancel directly at that point. A worker may test for cancellation without taking a step, and it should get the same news that StepIt gives through its result. The position comparison comes first, so that a failure in either one names the behaviour that broke.

In the string buffer test, the character insertion already checks its returned position, but InsertNumber(-12) and the insertion at 99 do not. After "abc", the three characters of -12 end at position 6. The exclamation mark asked for at 99 is appended at 6, so the returned position should be 7. Returning 100 would be an easy mistake if the requested position were used before being limited, and the final text "abc-12!" would not reveal it. I keep that text comparison, since it still proves where the characters went.

Reading from a device deserves a small test of its own. I put "headbody" into a QBuffer, read four bytes and hand the device to ReadAll. The result should be "body" alone. A version that rewound the device first would give all eight bytes, which would go wrong wherever a block follows a header. Using QBuffer keeps the case in memory, at the price of one more Qt Core header.

For the compressed form, a round trip alone is too weak, because Compress and Decompress could change together and still agree with each other. I use 1000 equal bytes and compare the first eight bytes literally: the marker VCZ1 and then e8 03 00 00, which is 1000 in little-endian order. A big-endian size would give 00 00 03 e8 and fail. The rest is decoded by qUncompress, which expects a big-endian size in front of a zlib stream, so I supply that prefix. Only then do I check that Decompress restores the original. I leave the compressed bytes themselves unfixed, since they may differ between zlib versions.

Decompress must also leave alone whatever it cannot decode. I use three inputs: plain text without the marker, the marker followed by bytes that are no zlib stream, and a valid stream of four bytes whose size field claims five. The last one decodes cleanly, so only a comparison with the announced size can reject it. I avoid a stream cut short, because zlib wrappers may treat missing input differently, and the three cases already separate the reasons for refusing. The expected result is the input itself, so one test body serves them all.

@@ -6,6 +6,7 @@
 #include "VPromptScript.h"
 #include "VStringBuffer.h"
 #include "VUserException.h"
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +25,27 @@
         // to the first, OK.
         QTest::newRow("okcancel def3 too far") << unsigned(VPrompt::MB_OKCANCEL | VPrompt::MB_DEFBUTTON3) << int(VPrompt::IDOK);
         QTest::newRow("retrycancel") << unsigned(VPrompt::MB_RETRYCANCEL) << int(VPrompt::IDRETRY);
+        QTest::newRow("abortretryignore") << unsigned(VPrompt::MB_ABORTRETRYIGNORE) << int(VPrompt::IDABORT);
+        QTest::newRow("abortretryignore def2") << unsigned(VPrompt::MB_ABORTRETRYIGNORE | VPrompt::MB_DEFBUTTON2) << int(VPrompt::IDRETRY);
+        QTest::newRow("abortretryignore def3") << unsigned(VPrompt::MB_ABORTRETRYIGNORE | VPrompt::MB_DEFBUTTON3) << int(VPrompt::IDIGNORE);
     }
     void headlessAnswersTheDefaultButton()
     {
         QFETCH(unsigned, type);
         QFETCH(int, answer);
         QCOMPARE(VPrompt::Current().MessageBox(QStringLiteral("domanda"), type), answer);
+        QCOMPARE(VPrompt::DefaultAnswer(type), answer);
+    }
+
+    void buttonsComeInOrder()
+    {
+        QCOMPARE(VPrompt::ButtonsOf(VPrompt::MB_OK), QList<int>{VPrompt::IDOK});
+        QCOMPARE(VPrompt::ButtonsOf(VPrompt::MB_YESNOCANCEL),
+                 (QList<int>{VPrompt::IDYES, VPrompt::IDNO, VPrompt::IDCANCEL}));
+        // The icon and the default button share the number with the type, but they neither add a
+        // button nor move one.
+        QCOMPARE(VPrompt::ButtonsOf(VPrompt::MB_YESNO | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2),
+                 (QList<int>{VPrompt::IDYES, VPrompt::IDNO}));
     }
 
     void scriptRecordsAndAnswersThenRestores()
@@ -50,6 +66,17 @@
         QCOMPARE(&VPrompt::Current(), before);
     }
 
+    void scriptAnswersInOrderAndRecordsHelpIds()
+    {
+        VPromptScript script;
+        // Neither answer is the default, Yes, so each one can only come from the queue.
+        script.Answer(VPrompt::IDCANCEL);
+        script.Answer(VPrompt::IDNO);
+        QCOMPARE(VPrompt::Current().MessageBox(QStringLiteral("uno"), VPrompt::MB_YESNOCANCEL, 42), int(VPrompt::IDCANCEL));
+        QCOMPARE(VPrompt::Current().MessageBox(QStringLiteral("due"), VPrompt::MB_YESNOCANCEL), int(VPrompt::IDNO));
+        QCOMPARE(script.HelpIds(), (QList<int>{42, -1}));
+    }
+
     // A notice is answered by a person only: without a screen it is only
     // logged; a prompt of its own shows it as a message with OK alone.
     void noticeIsAnsweredByAPersonOnly()
@@ -69,8 +96,10 @@
     void reportErrorShowsTheMessage()
     {
         VPromptScript script;
-        VArchiveException(VArchiveException::EndOfFile, QStringLiteral("fine")).ReportError();
-        VUserException().ReportError(); // already shown or cancelled: nothing
+        // An OK box would not answer Cancel by itself, so this result must come from the prompt.
+        script.Answer(VPrompt::IDCANCEL);
+        QCOMPARE(VArchiveException(VArchiveException::EndOfFile, QStringLiteral("fine")).ReportError(), int(VPrompt::IDCANCEL));
+        QCOMPARE(VUserException().ReportError(), 0); // already shown or cancelled: nothing
         QCOMPARE(script.Texts(), QStringList{QStringLiteral("fine")});
         // The type also holds button bits, so the mask leaves only the icon for the comparison.
         // With an empty list value(0) gives 0 instead of failing on the index.
@@ -86,6 +115,9 @@
         // Cancelling does not interrupt anything by itself: the loop doing the work learns of it
         // from the false result of StepIt and has to stop.
         QVERIFY(!progress.StepIt());
+        // The step is still taken: one before Cancel and one after it make 2.
+        QCOMPARE(progress.GetPos(), qint64(2));
+        QVERIFY(progress.CheckCancel());
         // A position past the range is held at its upper end, so 10 becomes 3.
         progress.SetPos(10);
         QCOMPARE(progress.GetPos(), qint64(3));
@@ -98,9 +130,10 @@
         // The result is the position just after the inserted character: b goes in at 1, the text
         // becomes abc, and 2 is returned, not the length 3.
         QCOMPARE(b.Insert(u'b', 1), 2);
-        b.InsertNumber(-12);
-        // Position 99 is far past the end, so the text is appended and no gap is filled in.
-        b.Insert(QStringLiteral("!"), 99);
+        QCOMPARE(b.InsertNumber(-12), 6);
+        // Position 99 is far past the end, so the text is appended and no gap is filled in. The
+        // result counts from where the text really went, not from 99.
+        QCOMPARE(b.Insert(QStringLiteral("!"), 99), 7);
         QCOMPARE(b.GetString(), QStringLiteral("abc-12!"));
     }
 
@@ -124,6 +157,53 @@
             QVERIFY(e.message().contains(QStringLiteral("missing.bin")));
         }
     }
+
+    void byteBufferReadsFromThePosition()
+    {
+        QBuffer device;
+        device.setData(QByteArray("headbody"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(4), QByteArray("head"));
+        VByteBuffer b;
+        b.ReadAll(device);
+        QCOMPARE(b.Bytes(), QByteArray("body"));
+    }
+
+    // Stored values keep the compressed form, so its layout is checked byte by
+    // byte and not only by a round trip.
+    void compressedFormIsFrozen()
+    {
+        const QByteArray original(1000, 'a');
+        VByteBuffer b(original);
+        b.Compress();
+        QVERIFY(VByteBuffer::IsCompressed(b.Bytes()));
+        // The marker, then 1000 = 0x3e8 with the low byte first.
+        QCOMPARE(b.Bytes().left(8), QByteArray("VCZ1\xe8\x03\x00\x00", 8));
+        // qUncompress wants the size with the high byte first, then the same zlib stream.
+        QCOMPARE(qUncompress(QByteArray("\x00\x00\x03\xe8", 4) + b.Bytes().mid(8)), original);
+        b.Decompress();
+        QCOMPARE(b.Bytes(), original);
+    }
+
+    void decompressLeavesOtherBytesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no marker") << QByteArray("testo");
+        QTest::newRow("no zlib stream") << QByteArray("VCZ1\x05\x00\x00\x00testo", 13);
+        // A sound stream of four bytes that announces five.
+        VByteBuffer packed(QByteArray("ciao"));
+        packed.Compress();
+        QByteArray wrongSize = packed.Bytes();
+        wrongSize[4] = 5;
+        QTest::newRow("wrong size") << wrongSize;
+    }
+    void decompressLeavesOtherBytesAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        VByteBuffer b(bytes);
+        b.Decompress();
+        QCOMPARE(b.Bytes(), bytes);
+    }
 };
 VTEST_CLASS(tst_VPrompt)
 #include "tst_VPrompt.moc"
